The tests for `EntryMenu` look at a few hand-picked actions and only count change announcements. If the wrong action announced a change, or an entry stayed stale when the menu moved from one snapshot to a quite different one, they could still pass. Please make them check the whole menu against its entries while it moves between several differing snapshots, in both directions. They should also tell which action announced a change, and check that triggering a visible entry reports that entry's own id if it is enabled and nothing if it is disabled. Failures should name the entry concerned.

`EntryMenu::show` promises to change what differs from the entries shown before, and nothing else. That promise has two halves: everything that differs must arrive in the menu, and everything that does not differ must be left alone. The present tests touch both halves, but only with small steps between snapshots.

The second half rests on the `announcements` helper. It connects to `QAction::changed` of every action and increments one shared `count`. The lambda captures nothing but that counter, so the helper discards which action emitted the signal. A caller can learn that one change was announced, but not that it was the right one.

`KeepsItsActionsAndAnnouncesOnlyWhatDiffers` shows the effect. It sets `statusText` to "Online", shows again and expects 1. If the action at position 2 announced a change instead of the status action at position 1, the count would still be 1 and that expectation would hold. With ids in place of a count, the result for that wrong case is a list holding 2, the expected list holds 1, and the check fails and prints the offending id.

The same applies to the login toggle. Its test expects a count of 1 after a choice that queues a `show`. The toggle has id 14, so the sharper expectation is a list with exactly one 14. This still rejects a mark that flips twice, because `announcements` records an id for each signal and does not merge duplicates. A set would lose that, so I use a vector.

The first half of the promise needs a comparison of the whole menu. I could add more single expectations for `isVisible` and `isEnabled`, but each would need me to restate by hand what `menuEntries` decides for a given snapshot. That decision is not this file's subject. The subject is whether the actions agree with the entries they were given, so the expected values should come from `menuEntries(snapshot)` itself.

I therefore add a fixture function, `mismatches`, that walks the entries, finds the action for each id and returns a line for each disagreement. It returns strings rather than a bool because a bare false over sixteen entries says very little. If the workspace entry should be visible after a step and its action is still hidden, the result is "2: visible", which points straight at the entry and the property. An empty vector means agreement.

Not every property can be compared for every entry. Qt disables an action while it is hidden, so `isEnabled` on a hidden action says nothing about the entry, and its text is not seen by anyone. For a hidden entry I compare only visibility and whether it is a separator. For separators I also stop there, because a text or an enabled state means nothing on a dividing line. For visible lines I compare text, enabled state, checkability and the mark. The expected text carries the '!' that the fixture's text function appends, so bypassing that function would show up as well.

Fonts stay out of the comparison. The entry only says headline, body or footnote, and turning that into a `QFont` would repeat the sizing rule inside the test. The tests for bold headlines and smaller footnotes express that more directly.

The comparison needs material to work on. I define four named snapshots: the initial one; an online one with a workspace and launch at login; a failed one with an error and a possible rollback; and one with an update in progress. They differ in several members at once. The new transition test runs through all sixteen ordered pairs, including each snapshot followed by itself. Order matters because an update that compares with the previous entries can be right when an entry appears and wrong when it disappears. Going from initial to online sets `workspaceId`, and going back clears it, so both directions are exercised.

In the same test I check the announcements, but more loosely than for a single changed text. An entry that becomes visible and gets a new text at the same moment may announce twice, and a changed entry need not announce at all if the difference lies in something a `QAction` does not carry, such as `maximumLines`. The sound statement is one-sided: whoever announces must have an entry that differs. For a snapshot followed by itself no entry differs, so any announcement fails. The loop reports the id with the failure.

Choosing has a similar gap. The test just before the comment about disabled actions triggers restart and quit and expects 8 and 16, while the test after it triggers sign-out and status and expects nothing. A callback wired to the wrong id for any other entry would pass both. The new choice test triggers each visible line of each snapshot, collects the ids of the enabled ones as it goes, and expects exactly that sequence. Disabled lines are triggered too, so an unwanted callback makes the two lists differ.

That test also triggers the toggle, whose mark must follow the entry and not the click. The existing toggle test calls `processEvents` before it looks at the mark, so restoring the mark is probably queued. I process events after each trigger for the same reason, and then ask for `mismatches` once at the end of the snapshot. I put the same question into the existing toggle test after the click, where it also shows that no other action was disturbed, and after the queued `show` in the last test.

The ids are converted to positions in two places: the existing `action` helper and the transition test, which looks up `before` and `after`. Both rely on ids counting from 1 in the order of the entries, and that is a documented property of `MenuEntryId`. `announcements` counts along the action list in the same way. I keep the ids as integers, since `chosen` already holds integers and they print readably in a failed comparison.

What remains is small. The fixture already uses `std::function` and `std::vector` without including their headers directly, and the new code adds `std::string` and `std::size_t`, so I include all four headers. No existing expectation becomes weaker: the three exact counts turn into exact lists of the same length. Nothing outside the tests has to change, and I expect the menu to satisfy these checks as it stands, because they only spell out what `show` and the entries already promise.

@@ -6,6 +6,11 @@
 #include <QApplication>
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -13,6 +18,34 @@
 using Id = MenuEntryId;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A snapshot and what a failed test calls it.
+struct NamedSnapshot {
+    const char* name;
+    MenuSnapshot snapshot = {};
+};
+
+// They differ in several members at once, so going from one to another changes several entries.
+std::vector<NamedSnapshot> namedSnapshots() {
+    return {
+        {.name = "initial", .snapshot = {}},
+        {.name = "online",
+         .snapshot = {.menuState = ConnectorMenuState::online,
+                      .statusText = QStringLiteral("Online"),
+                      .workspaceId = QStringLiteral("w"),
+                      .launchAtLoginEnabled = true}},
+        {.name = "failed",
+         .snapshot = {.statusText = QStringLiteral("Offline"),
+                      .lastError = QStringLiteral("No answer"),
+                      .runtimeCanRollback = true}},
+        {.name = "updating",
+         .snapshot = {.menuState = ConnectorMenuState::notPaired,
+                      .statusText = QStringLiteral("Not Paired"),
+                      .runtimeUpdateStatusText = QStringLiteral("Updating"),
+                      .runtimeUpdateAvailable = true,
+                      .runtimeUpdateInProgress = true}},
+    };
+}
 
 // The text function appends '!' so tests can tell it was used. Every choice is recorded by id and
 // then runs onChoice, if a test has set one.
@@ -37,17 +70,44 @@
     // is 16.
     QAction* action(Id id) { return menu.menu().actions().at(static_cast<int>(id) - 1); }
 
-    /// How often actions announce a change while `change` runs.
-    int announcements(const std::function<void()>& change) {
-        int count = 0;
-        // Owns the connections and dies on return, which disconnects them, so counts do not leak
-        // into later calls.
+    /// The id and the property wherever an action disagrees with its entry in the snapshot.
+    std::vector<std::string> mismatches() {
+        std::vector<std::string> found;
+        for (const MenuEntry& entry : menuEntries(snapshot)) {
+            const QAction& shown = *action(entry.id);
+            const auto expect = [&](const char* property, bool matches) {
+                if (!matches) {
+                    found.push_back(std::to_string(static_cast<int>(entry.id)) + ": " + property);
+                }
+            };
+            const bool isSeparator = entry.kind == MenuEntryKind::separator;
+            expect("separator", shown.isSeparator() == isSeparator);
+            expect("visible", shown.isVisible() == entry.isVisible);
+            // Qt disables what is hidden, whatever the entry says, and nobody sees its text.
+            if (isSeparator || !entry.isVisible) {
+                continue;
+            }
+            expect("text", shown.text() == QString(entry.text + u'!'));
+            expect("enabled", shown.isEnabled() == entry.isEnabled);
+            expect("checkable", shown.isCheckable() == (entry.kind == MenuEntryKind::toggle));
+            expect("checked", shown.isChecked() == entry.isChecked);
+        }
+        return found;
+    }
+
+    /// The id of the action for each change that is announced while `change` runs.
+    std::vector<int> announcements(const std::function<void()>& change) {
+        std::vector<int> ids;
+        // Owns the connections and dies on return, which disconnects them, so later changes are
+        // not recorded here.
         QObject context;
+        int id = 0;
         for (QAction* each : menu.menu().actions()) {
-            QObject::connect(each, &QAction::changed, &context, [&count] { ++count; });
+            ++id;
+            QObject::connect(each, &QAction::changed, &context, [&ids, id] { ids.push_back(id); });
         }
         change();
-        return count;
+        return ids;
     }
 };
 
@@ -81,11 +141,32 @@
 TEST_F(EntryMenuTest, KeepsItsActionsAndAnnouncesOnlyWhatDiffers) {
     show();
     const QList<QAction*> before = menu.menu().actions();
-    EXPECT_EQ(announcements([this] { show(); }), 0);
+    EXPECT_THAT(announcements([this] { show(); }), IsEmpty());
     snapshot.statusText = QStringLiteral("Online");
-    EXPECT_EQ(announcements([this] { show(); }), 1);
+    EXPECT_THAT(announcements([this] { show(); }), ElementsAre(1));
     EXPECT_EQ(menu.menu().actions(), before);
     EXPECT_EQ(action(Id::status)->text(), QStringLiteral("Status: Online!"));
+}
+
+// Goes from each snapshot to each, itself included. An action may announce several changes at
+// once, but only if its entry differs.
+TEST_F(EntryMenuTest, FollowsTheSnapshotWhateverWasShownBefore) {
+    const std::vector<NamedSnapshot> all = namedSnapshots();
+    for (const NamedSnapshot& from : all) {
+        for (const NamedSnapshot& to : all) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            snapshot = from.snapshot;
+            show();
+            const std::vector<MenuEntry> before = menuEntries(snapshot);
+            snapshot = to.snapshot;
+            const std::vector<MenuEntry> after = menuEntries(snapshot);
+            for (const int id : announcements([this] { show(); })) {
+                const auto index = static_cast<std::size_t>(id - 1);
+                EXPECT_FALSE(before.at(index) == after.at(index)) << "entry " << id;
+            }
+            EXPECT_THAT(mismatches(), IsEmpty());
+        }
+    }
 }
 
 TEST_F(EntryMenuTest, HeadlinesAreBoldAndFootnotesSmaller) {
@@ -115,6 +196,30 @@
     EXPECT_THAT(chosen, ElementsAre(8, 16));
 }
 
+// Triggers the disabled lines too, which must not be told. Events are processed after each trigger
+// so that the toggle has its mark back before the menu is compared.
+TEST_F(EntryMenuTest, AVisibleEntryIsToldByItsOwnIdIfItIsEnabled) {
+    for (const NamedSnapshot& each : namedSnapshots()) {
+        SCOPED_TRACE(each.name);
+        snapshot = each.snapshot;
+        show();
+        chosen.clear();
+        std::vector<int> expected;
+        for (const MenuEntry& entry : menuEntries(snapshot)) {
+            if (!entry.isVisible || entry.kind == MenuEntryKind::separator) {
+                continue;
+            }
+            if (entry.isEnabled) {
+                expected.push_back(static_cast<int>(entry.id));
+            }
+            action(entry.id)->trigger();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(chosen, expected);
+        EXPECT_THAT(mismatches(), IsEmpty());
+    }
+}
+
 // Triggering a disabled QAction emits nothing, so the callback never runs.
 TEST_F(EntryMenuTest, WhatIsDisabledCannotBeChosen) {
     show();
@@ -130,6 +235,7 @@
     action(Id::launchAtLogin)->trigger();
     QCoreApplication::processEvents();
     EXPECT_THAT(chosen, ElementsAre(14));
+    EXPECT_THAT(mismatches(), IsEmpty());
     EXPECT_FALSE(action(Id::launchAtLogin)->isChecked());
     snapshot.launchAtLoginEnabled = true;
     show();
@@ -140,7 +246,7 @@
 // single announcement means the mark changed once.
 TEST_F(EntryMenuTest, AToggleThatTheChoiceSetsAnnouncesItsMarkOnce) {
     show();
-    const int count = announcements([this] {
+    const std::vector<int> announced = announcements([this] {
         onChoice = [this] {
             QMetaObject::invokeMethod(
                 &menu.menu(),
@@ -153,7 +259,8 @@
         action(Id::launchAtLogin)->trigger();
         QCoreApplication::processEvents();
     });
-    EXPECT_EQ(count, 1);
+    EXPECT_THAT(announced, ElementsAre(14));
+    EXPECT_THAT(mismatches(), IsEmpty());
     EXPECT_TRUE(action(Id::launchAtLogin)->isChecked());
 }
 
